Several tests of a failed "Create report" stop once the failure is told: a damaged or unreadable template, a folder, pipe or device in a template's place, a words/ folder that takes no writing, a file or folder locked by an attribute, and a report the disk did not confirm. They do not show that the user can then put things right and get the report from the window still open, with nothing typed again. Please cover that recovery for these failures, as firmly as for a full disk or an overlong description. Also cover a press that meets a second, different cause after the first is mended.

These tests describe what the user meets when a report cannot be made, and most of them end at the same point. They check that nothing was opened, that the `browse` window is visible, or that the typed study is unchanged, and then the function returns. That proves the failure itself is handled well. It says nothing about the next thing a user does, which is to mend the cause and press the button again.

Leaving the window open is only useful if that second press works. A program could keep the window visible with the right name in it and still be stuck, for instance by holding on to a template it could not read. The present endings of the template, read-only folder, attribute and unconfirmed-folder tests would all pass for such a program.

Two tests do go further. The one where the disk fails a step presses again "with the disk sound", and the one with the overlong description presses again after a short one is typed. Each spells out its own checks, and the two lists differ. The first compares `session.desktop.opened` and the contents of the reports folder, while the second looks into the description template but does not ask whether the report was opened.

So I want one statement of what a successful second press means, used wherever a cause can be mended. I put it in a helper, `pressAgain`, in the anonymous namespace, because copying the longer list into five more tests would let the copies drift apart as the two existing ones have. It takes the session and the program folder, and builds the report's path the same way the tests do, from `program.reports` and `reportName`.

The helper first checks that nothing has been opened yet and that `browse` is visible. It then gets the window through `forms::get<browse>()`, clicks and settles. The visibility check matters here, because `forms::get` creates a window that is not loaded. Without the check, a window that had been closed would be replaced by a fresh one, and the test would no longer be about the window the failure left behind.

After the click it expects the list of messages to be exactly what it was before, one opened file, and the study's description in both the report and `perigrafh.doc`. It also expects only the report in the reports folder and only the shipped templates in words/. The `browse` window must be unloaded, the typed boxes must be unchanged and the program must still be running. Everything the two existing endings check is contained in this, so handing them over to the helper loosens nothing.

The message check is worth a closer look. Today the retry after a disk failure asks for `session.messages.shown.size()` to be 1. The helper keeps a copy of the list and compares the whole of it. With one critical message before the press, both forms accept the same single message afterwards and reject a second one. The copy also works where two messages have already been shown, which a fixed 1 would not.

Mending the cause differs by test. For the read-only folder and the attribute, the guards in `file_faults.h` hold only while they are alive. They probably live in an inner block around the failing press, as their use in the rest of the program suggests, so the folder should be ordinary again by the end of the function. There the retry needs only the call to `pressAgain`.

For the templates something has to be put back. `putBack` removes what stands at the template's name and copies the file again from `testsupport::programFolder()`, which is where `ReportProgram` takes its own copies from. I prefer this to saving the bytes before the damage and writing them over it. A file with no permissions at all cannot be opened for writing by an ordinary user, a folder cannot be written as a file at all, and writing through a link to a device would go to the device. Removing the entry first handles all of these, with `rmdir` for a folder and `QFile::remove` for the rest.

The unconfirmed folder is a special case, because there the report already stands at its path. The user is told to create it again once the disk works, so the second press is precisely what the message asks for. It writes over a file that the first press made, or over one that replaced an earlier report. The variant where the words/ folder is the unconfirmed one probably returns earlier, since the report is then made and the window closes, so the helper is reached only where the window is still open.

As a concrete case, take a read-only words/ folder. At the end of the present test there is one message, `session.desktop.opened` is empty and `browse` is visible, and the test is over. With the retry, the same state is the starting point. After the click the message list still has that one entry, `opened` holds the single path ending in "Μελέτη Πάτρας.doc", and `browse` is no longer loaded.

One situation is still not covered by a retry that simply succeeds: the user mends one cause and the next press meets another. `oneCauseAfterAnother` starts with `eisagwgh.doc` replaced by a small package whose only part claims 2^62 bytes. The first press should give a message about the part being larger than 256 MB. The template is then put back and every write is answered with `ENOSPC`, so the second press should give a second message, about no free space on the disk.

That test checks each message for its own cause and for the absence of the other one, so a cause carried over from the first press would show up. It also compares the report with the earlier bytes after each failed press, since two failures in a row must not wear away what one failure leaves alone. At the end `pressAgain` runs with two messages already recorded, and they must stay two.

The main thing to confirm is that every check rests on behaviour the program already has, because no program code changes here. A second press that succeeds is already expected after a disk failure and after an overlong description, and the remaining failures go through the same button and the same window. If one of them did not recover, that would be a real fault in the program, and these tests are meant to catch it.

@@ -64,6 +64,40 @@
     xml += "</w:body></w:document>";
     package.setBytes(QStringLiteral("word/document.xml"), xml);
     return package.toBytes();
+}
+
+// Puts a template back in the program's words/ folder as the build laid it out,
+// in place of whatever a test left at its name.
+void putBack(const testsupport::ReportProgram& program, const QString& templateName) {
+    const QString path = program.templatePath(templateName);
+    QVERIFY(QFileInfo(path).isDir() ? QDir().rmdir(path) : QFile::remove(path));
+    QVERIFY(QFile::copy(testsupport::programFolder() + QStringLiteral("/words/") + templateName, path));
+}
+
+// The next press of "Create report" once the cause of a failed one is mended,
+// in the window the failure left open and with no name typed again: the report
+// is made, over whatever stands at its path, and opened; no message is added,
+// nothing is left beside the report or the templates, the window goes, and the
+// study is as it was typed.
+void pressAgain(testsupport::Session& session, const testsupport::ReportProgram& program) {
+    const QString report = program.reports + u'/' + reportName + ".doc";
+    const QString descriptionTemplate = program.templatePath(QStringLiteral("perigrafh.doc"));
+    const QList<messages::Shown> told = session.messages.shown;
+    QVERIFY(session.desktop.opened.isEmpty());
+    QVERIFY(forms::isVisible(QStringLiteral("browse")));
+
+    forms::get<browse>()->create_report->click();
+    session.settle();
+
+    QCOMPARE(session.messages.shown, told);
+    QCOMPARE(session.desktop.opened, QStringList{report});
+    for (const QString& written : {report, descriptionTemplate})
+        QVERIFY(testsupport::DocxReader(written).body().contains(testsupport::studyDescription));
+    QCOMPARE(filesIn(program.reports), QStringList{reportName + ".doc"});
+    QCOMPARE(filesIn(program.words), testsupport::reportTemplates);
+    QVERIFY(!forms::isLoaded(QStringLiteral("browse")));
+    QCOMPARE(testsupport::studyChanged(), QString());
+    QVERIFY(!session.programEnded);
 }
 
 } // namespace
@@ -160,6 +194,10 @@
         QCOMPARE(window->Text1->text(), reportName);
         QCOMPARE(testsupport::studyChanged(), QString());
         QVERIFY(!session.programEnded);
+
+        // With the shipped template back in its place, the report is made.
+        putBack(program, templateName);
+        pressAgain(session, program);
     }
 
     // The disk fails one step of the report's saves: the n-th of its seven
@@ -263,12 +301,7 @@
         QVERIFY(!session.programEnded);
 
         // The same press with the disk sound writes the report in its place.
-        window->create_report->click();
-        session.settle();
-        QCOMPARE(session.messages.shown.size(), 1);
-        QCOMPARE(session.desktop.opened, QStringList{report});
-        QVERIFY(testsupport::DocxReader(report).body().contains(testsupport::studyDescription));
-        QCOMPARE(filesIn(program.reports), QStringList{reportName + ".doc"});
+        pressAgain(session, program);
     }
 
     // A description that would make its template larger than any document the
@@ -346,11 +379,7 @@
 
         // A short description makes the report, from the same template.
         forms::setTextOf(box, testsupport::studyDescription);
-        window->create_report->click();
-        session.settle();
-        QCOMPARE(session.messages.shown.size(), 1);
-        QVERIFY(testsupport::DocxReader(report).body().contains(testsupport::studyDescription));
-        QVERIFY(testsupport::DocxReader(descriptionTemplate).body().contains(testsupport::studyDescription));
+        pressAgain(session, program);
     }
 
     // The file was renamed into its folder, but the folder's entries did not
@@ -416,6 +445,10 @@
                                               : QStringLiteral("μπορεί να μη βρείτε εκεί την αναφορά"))));
         QVERIFY(session.desktop.opened.isEmpty());
         QVERIFY(forms::isVisible(QStringLiteral("browse")));
+
+        // Created again with the disk sound, as the message asks, the report
+        // takes the place of the one the disk did not confirm.
+        pressAgain(session, program);
     }
 
     // Some file systems, network shares among them, keep no folder entries to
@@ -518,6 +551,9 @@
         QVERIFY(forms::isVisible(QStringLiteral("browse")));
         QCOMPARE(testsupport::studyChanged(), QString());
         QVERIFY(!session.programEnded);
+
+        // Once the folder can be written again, the report is made.
+        pressAgain(session, program);
     }
 
     // The program started under a file-size limit (ulimit -f 8) writes a report
@@ -634,6 +670,9 @@
         QVERIFY(session.desktop.opened.isEmpty());
         QVERIFY(forms::isVisible(QStringLiteral("browse")));
         QCOMPARE(testsupport::studyChanged(), QString());
+
+        // With the attribute taken away, the report replaces the earlier one.
+        pressAgain(session, program);
     }
 
     // What stands at a template's name and is no file is named as what it is,
@@ -678,6 +717,55 @@
         QVERIFY(session.desktop.opened.isEmpty());
         QVERIFY(forms::isVisible(QStringLiteral("browse")));
         QCOMPARE(testsupport::studyChanged(), QString());
+
+        // With the shipped template back in its place, the report is made.
+        putBack(program, QStringLiteral("oria_asfalous_ek8eshs.doc"));
+        pressAgain(session, program);
+    }
+
+    // One cause is mended and the next press meets another: a damaged template,
+    // then a full disk. Each press tells its own cause in a message of its own,
+    // and the earlier report stays until a press meets neither.
+    void oneCauseAfterAnother() {
+        testsupport::Session session;
+        testsupport::ReportProgram program;
+        testsupport::typeStudy();
+        const QString report = program.reports + u'/' + reportName + ".doc";
+        const QByteArray earlier = "η αναφορά της περασμένης εβδομάδας";
+        writeFile(report, earlier);
+        const QString templateName = QStringLiteral("eisagwgh.doc");
+        writeFile(program.templatePath(templateName),
+                  packageClaiming("[Content_Types].xml", "<Types/>", quint64(1) << 62));
+        browse* window = saveAsWindow(program.reports);
+
+        window->create_report->click();
+        session.settle();
+        QCOMPARE(session.messages.shown.size(), 1);
+        QCOMPARE(readFile(report), earlier);
+
+        putBack(program, templateName);
+        {
+            testsupport::DiskFault disk([](office::DiskStep step, const QString&) {
+                return step == office::DiskStep::Write ? ENOSPC : 0;
+            });
+            window->create_report->click();
+            session.settle();
+        }
+        QCOMPARE(session.messages.shown.size(), 2);
+        QCOMPARE(readFile(report), earlier);
+
+        const QStringList causes = {
+            QStringLiteral("το τμήμα «[Content_Types].xml» είναι μεγαλύτερο από 256 MB"),
+            QStringLiteral("δεν υπάρχει ελεύθερος χώρος στον δίσκο")};
+        for (int press = 0; press < 2; ++press) {
+            const messages::Shown shown = session.messages.shown.at(press);
+            QCOMPARE(shown.icon, messages::Icon::Critical);
+            QVERIFY2(shown.text.startsWith(QStringLiteral("Η αναφορά «%1» δεν δημιουργήθηκε.\n").arg(report)),
+                     qPrintable(shown.text));
+            QVERIFY2(shown.text.contains(causes.at(press)) && !shown.text.contains(causes.at(1 - press)),
+                     qPrintable(shown.text));
+        }
+        pressAgain(session, program);
     }
 
     // No application opens the finished report: it stays written where it was
